In the VTK 465 window, every change of a selection shows all controls of the window again, although the rules behind it touch only a few rows. A read or a file load changes many selections, and a new program state or fault in the process poll does too, so the same controls are refreshed over and over. Process answers also show both status boxes again when neither item moved, and the end of a fixed-page read refreshes the whole window. These three paths should refresh only the controls they can affect, with unchanged values and enabling on screen.

SelectionChanged is the window's rule hook, and it ends with w.Binder().ShowAll() whichever branch ran. The hook discards its TChangeSource argument, so it does the same work for a user's click, a read and a file. A click costs one full pass, which nobody notices. A read or a file load that changes ten selections costs at least ten full passes over every control of the window, and most of those controls have not changed since the pass before.

ProcessAnswered makes this a recurring cost. It sets ProgramBox and FaultBox through SetIndex, and SetIndex runs the selection hook when the selection changes. A new program state therefore triggers a refresh of the whole window, including pages that have nothing to do with the poll. After that, ProcessAnswered shows both boxes once more. It also shows both boxes when the decoded items equal what the boxes already hold, which is probably the usual case for a burner in steady operation.

Each branch of the hook has a small, known reach. ApplyPreRun only enables or disables P39. ApplyOcs changes P06 and P07, and ApplyAirFlow changes P09. The last branch runs the shared rules under RuleNames(), which for this window are the safety time's alone, so the only row it can move is Ignition, and only when P22 changed. I therefore let each branch add the names it affects to a list that starts with the changed control itself, and pass that list to Binder().Show. The changed control has to be in the list because its own widget must follow a selection that a rule or a read has set.

The rules can nest: when ApplyOcs sets P06 to 0, the hook runs again for P06 before the outer call returns. The inner call shows P06 and P09, and the outer call then shows P09, P06 and P07. The outer pass comes after ApplyOcs has finished, so the final enabling of P06 and P07 reaches the screen even though the inner pass ran too early for it. I considered collecting the changes and refreshing once later, but that would need a deferred step and would leave the widgets stale in between. Naming the affected controls keeps the refresh synchronous.

For ProcessAnswered, I compare the decoded item with the box's Index and return early when they match. The comparison also requires ReadValue to be empty, because a box that still carries a read value could show an entry of its own, and SetIndex must get the chance to clear it. If an item lies outside the box's range, SetIndex selects none, the comparison keeps failing, and the box is shown on each answer as it is today.

Two examples show the difference. Suppose ProgramBox holds item 5, FaultBox holds item 0, and an answer decodes to 6 and 0. Today the change to 6 leads to ShowAll, followed by a Show of both boxes. With the new code only ProgramBox is shown, by the hook and by ProcessAnswered itself, and FaultBox is skipped. If the next answer decodes to 6 and 0 again, today both boxes are shown, and with the new code neither is. When P40 changes, today every control is shown, and with the new code only P40's control and P39 are.

AfterRead returns early for any page but FailsafePage, so the window must already show the answered controls of other pages without its help. For the fixed page it then only has to show what it sets itself: HtMode, the Ignition row, and the controls ApplySupervision can change. I keep that last group in a helper next to ApplySupervision, so that anyone who extends the rules there sees the list as well.

The risk is a path that changes the form and silently relies on the hook's full refresh to become visible. File loading should be safe, since a file that changes only edit rows never runs the hook and still has to appear, but this is worth checking. A window test should switch P09 on and off and compare the widgets of P06, P07 and P09 with the form, change P22 and check the Ignition row, and repeat a process answer with the same status bytes to confirm that both boxes keep their items.

@@ -114,6 +114,12 @@
   return true;
 }
 
+// The controls ApplySupervision may change.
+QStringList SupervisionControls() {
+  const Vtk4::TSupervisionNames& n = SupervisionNames();
+  return {n.P06, n.P07, n.P09, n.P39};
+}
+
 void ApplySupervision(TEepromForm& form) {
   Vtk4::ApplyPreRun(form, SupervisionNames());
   Vtk4::ApplyOcs(form, SupervisionNames());
@@ -127,16 +133,25 @@
   // The rows the rules set end as the rules make them, whatever order the answers came in.
   Vtk4::ApplySafetyTime(form, RuleNames());
   ApplySupervision(form);
-  w.Binder().ShowAll();
+  // The answered controls are shown already; these are the ones set here.
+  QStringList changed{HtMode, RuleNames().Ignition};
+  changed << SupervisionControls();
+  w.Binder().Show(changed);
 }
 
 void ProcessAnswered(TEepromWindow& w) {
   const std::optional<Vtk4::TStatusBytes> bytes = Vtk4::StatusBytesOf(w.Form());
   if (!bytes) return;
   const TStatusItems items = ProcessStatus(bytes->Step, bytes->Fault);
-  w.Form().SetIndex(ProgramBox, items.Program, TChangeSource::Read);
-  w.Form().SetIndex(FaultBox, items.Fault, TChangeSource::Read);
-  w.Binder().Show(QStringList{ProgramBox, FaultBox});
+  // The poll repeats: an item its box holds already is not shown again.
+  const auto showItem = [&w](const QString& box, int item) {
+    const TFormControl* c = w.Form().Control(box);
+    if (!c || (c->Index == item && c->ReadValue.isEmpty())) return;
+    w.Form().SetIndex(box, item, TChangeSource::Read);
+    w.Binder().Show(box);
+  };
+  showItem(ProgramBox, items.Program);
+  showItem(FaultBox, items.Fault);
 }
 
 void PageShown(TEepromWindow& w, const QString& page) {
@@ -181,15 +196,23 @@
 void SelectionChanged(TEepromWindow& w, const QString& control, TChangeSource) {
   TEepromForm& form = w.Form();
   const Vtk4::TSupervisionNames& n = SupervisionNames();
-  if (control == n.P40 || control == n.P41)
+  // Reads, files and the poll run this once per selection: only the control
+  // and what its rule may change are shown again.
+  QStringList changed{control};
+  if (control == n.P40 || control == n.P41) {
     Vtk4::ApplyPreRun(form, n);
-  else if (control == n.P09)
+    changed << n.P39;
+  } else if (control == n.P09) {
     Vtk4::ApplyOcs(form, n);
-  else if (control == n.P06 || control == n.P07)
+    changed << n.P06 << n.P07;
+  } else if (control == n.P06 || control == n.P07) {
     Vtk4::ApplyAirFlow(form, n, control);
-  else
+    changed << n.P09;
+  } else {
     Vtk4::SelectionChanged(form, control, RuleNames());
-  w.Binder().ShowAll();
+    if (control == RuleNames().P22) changed << RuleNames().Ignition;
+  }
+  w.Binder().Show(changed);
 }
 
 }  // namespace
